UPFW_set_message_handler promises that a program can take over the library's messages, while the output of a command such as cat /proc/mtd still goes straight to standard output. The device report tests only check what reaches the standard streams. Please also cover the show report and the version report with a handler installed, so that a report that bypasses the handler is noticed.

The fixture here sets a fixed partition list and loads an environment, and its tests then judge a report by what arrives on descriptors 1 and 2. That is the default route, used when no handler is installed. The public header promises more: with a handler, every library message goes to the handler with the bytes it would otherwise have had, and only the output of commands that the library runs stays on the process's own descriptors. The show report is the interesting case because it mixes both kinds of output. If one piece of it were written with a plain printf, a check of the default streams would see the same text as before and still pass.

I want the new test to run each report twice, first without a handler and then with one, and to compare the two runs. The alternative is to spell out the expected report text again, but that would repeat long literals and force two updates whenever the wording changes. The promise concerns equality with the default output, so comparing against that output states it directly. For the show report, I find kProcMtd in the default text and erase it. What remains is what the handler must receive, and kProcMtd alone is what must stay on standard output. An ASSERT_NE on the search result guards the erase, so a missing list fails clearly instead of throwing from the string.

The handler appends each message to an Output member of the fixture, choosing err for UPFW_MESSAGE_STDERR (2) and out otherwise. I concatenate because the header fixes the bytes and their order, but the number of calls per report is not something this test should pin down. For example, the messages "a" and "b\n" on stream 1 give routed.out equal to "ab\n", the same as one message "ab\n". A message on stream 2 lands in routed.err, which the show report check expects to be empty.

The handler setting is process-wide, so it must not outlive the test that installs it. Resetting it at the end of the test body would be skipped when an ASSERT returns early, and the next test would then write into a destroyed fixture. I therefore reset it in TearDown, which runs in that case too, and call BootcfgTest::TearDown afterwards so that the environment is still released. The reset is harmless for tests that never install a handler, since a null handler is the default.

Suppose the version report wrote its text directly to stdout. The existing check of that report would still pass, while the new one would find the text in version.out, where it expects an empty string, and nothing in routed.out. The show report is also checked for its result of 0, because routing its messages must not change what it returns. Between the two reports I clear the collected text, so that the version comparison does not start with leftovers. No library code has to change: the test pins down behaviour that the header already documents.

@@ -30,6 +30,23 @@
 protected:
     // Set in the constructor, so the report in every test sees the same list.
     DeviceReportTest() { sim.set_proc_mtd(kProcMtd); }
+
+    // The message handler is process-wide, so no later test may inherit it.
+    void TearDown() override {
+        UPFW_set_message_handler(nullptr, nullptr);
+        BootcfgTest::TearDown();
+    }
+
+    // From here on the library's messages are collected in `routed`, by stream.
+    void route_messages() {
+        UPFW_set_message_handler(
+            [](void* ctx, int stream, const char* text) {
+                Output& to = *static_cast<Output*>(ctx);
+                (stream == UPFW_MESSAGE_STDERR ? to.err : to.out) += text;
+            },
+            &routed);
+    }
+    Output routed;
 
     // Returns a name paired with its formatted record, ready to go into EnvVars.
     static std::pair<std::string, std::string> rec(const char* name, std::uint32_t size, std::uint32_t version,
@@ -139,6 +156,30 @@
     EXPECT_EQ(output.err, "");
     // Unlike the show report, the version report runs no command.
     EXPECT_TRUE(sim.commands().empty());
+}
+
+TEST_F(DeviceReportTest, AMessageHandlerReceivesTheReportsButNotTheMtdList) {
+    load(bank2_device());
+    std::string show_text = capture([] { ::display_info(); }).out;
+    const std::string version_text = capture([] { display_version(process_env()); }).out;
+    // The mtd list is the output of a command, so it never passes through the handler.
+    const std::size_t mtd_list = show_text.find(kProcMtd);
+    ASSERT_NE(mtd_list, std::string::npos);
+    show_text.erase(mtd_list, std::string(kProcMtd).size());
+
+    route_messages();
+    int result = -1;
+    const Output show = capture([&] { result = ::display_info(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(show.out, kProcMtd);
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(routed.out, show_text);
+    EXPECT_EQ(routed.err, "");
+
+    routed = Output{};
+    const Output version = capture([] { display_version(process_env()); });
+    EXPECT_EQ(version.out, "");
+    EXPECT_EQ(routed.out, version_text);
 }
 
 struct MarkCase {
